When the default audio output refuses to open, for instance because another program holds it or because the system default is misconfigured, the game runs silent even if the same machine has another output that works. A player with a working headset should not lose all sound for that reason.

Opening sound should fall back to the other outputs that the audio driver in use lists, and count as a success if one of them opens. The log should then say, in one line, why the default failed and where the sound goes. If none opens, today's warning stays as it is, with the default's error.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that call returns 0, the code reads the error, shuts the audio subsystem down, logs that the game runs silent and returns false. It never asks whether the driver knows of another output. The subsystem is already up at that point, so the list of outputs is available and the present code simply does not use it.

The default is only one route to a card. It can be held exclusively by another program, or the system configuration can point it at something that is not plugged in, while a second output works normally. The failure therefore says something about one device, but the code treats it as a verdict on the whole machine.

I want to keep the default as the first choice, because it is what the player picked in the system settings. Only after it fails do I walk through the outputs that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report, in SDL's own order, and take the first that opens. The other obvious route is to restart the subsystem with a different driver. I reject it because the class promises that SDL_AUDIODRIVER picks the driver, and switching behind that setting would break the promise. Trying devices inside the driver that is already initialised leaves the setting in force.

Every attempt has to use the same `SDL_AudioSpec`, with no allowed changes, because the mixer relies on receiving its own format. I put that call in a small helper, `OpenOutput`, so that the default and the named attempts cannot drift apart. The comment explaining why no changes are allowed moves there with it. A second helper, `OpenListedOutput`, does the walk and returns an `Output`, which holds the device id and the name it was opened by. The name stays empty for the default, so `Open` can tell afterwards whether it had to fall back.

The listing has a few traps. `SDL_GetNumAudioDevices` returns -1 when the driver cannot produce an explicit list. The loop condition `i < count` is then false at once, and the result is an id of 0, as if nothing had opened. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again, so such an entry is skipped. An empty name is skipped too, since it would look like the default in the result. SDL owns the string it returns and may invalidate it in later calls, so I copy it into a `std::string` before opening anything. The default card may also appear in the list under its own name. Trying it again costs one more attempt, and it can even succeed when only the default alias is broken.

The error text needs care, because `SDL_GetError` reports the most recent failure. If I read it after the walk, the warning could describe some unrelated output instead of the default. I therefore store it in `error` before the first listed output is tried. If everything fails, the existing warning prints that stored text, so its wording and its meaning stay what they are now. Shutting down the subsystem still happens only once there is nothing left to try.

Suppose the driver is alsa, the default fails with "Device or resource busy", and the list holds "HDMI", which also fails, and "USB Headset", which opens. With the present lines `Open` returns false and logs "no sound: the audio device cannot be opened (Device or resource busy); the game runs silent". With the new lines it returns true, `device_` holds the headset's id, and the log says "the default audio device cannot be opened (Device or resource busy); sound through alsa on USB Headset". If the list held only "HDMI", both versions would return false with the same warning, apart from any library messages that the extra attempt adds in its trailing parentheses.

The successful path must still produce at most one line. Library messages from all attempts are kept until `EndKeeping`, which now runs once before the choice of log line. `Said` turns an empty summary into an empty string, so the check for whether there is anything to report still works on its result. A fallback is logged as a warning, because the sound may come out of a place the player does not expect. An ordinary open keeps its info line, and only when the library said something.

A test can pin down that a failed open still returns false and logs a single warning, and that a normal open on SDL's dummy driver does not mention a failed default. The fallback itself needs a driver whose default fails while a listed output works, which the dummy driver probably cannot imitate, so that path has to be checked on a real machine with the default output held by another program. Callers need no change: the window loop calls `Pause` on the device, and that acts on `device_` whichever output it belongs to.

@@ -1,12 +1,46 @@
 #include "engine/platform/sdl_audio_device.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio_library_messages.h"
 
 namespace engine {
 namespace {
+
+// An output that was opened, and the name it was opened by: empty for the default one.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// A null name asks for the default output; 0 when the output does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the card's format, so the mixer always sees its own.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first output on the driver's list that opens, in SDL's order; id 0 when none does. The
+// default one may be listed too, under its own name: that can work where the alias does not.
+Output OpenListedOutput(const SDL_AudioSpec& want) {
+    // -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr || listed[0] == '\0') {
+            continue;
+        }
+        // Copied, because SDL may drop its string in later calls.
+        const std::string name = listed;
+        if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want); id != 0) {
+            return {id, name};
+        }
+    }
+    return {};
+}
 
 std::string Said(const std::string& messages) {
     return messages.empty() ? "" : " (" + messages + ")";
@@ -37,24 +71,31 @@
     want.samples = 512;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the card's format, so the mixer always sees its own.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        const std::string error = SDL_GetError();
+    Output output{OpenOutput(nullptr, want), {}};
+    std::string error;
+    if (output.id == 0) {
+        // Read before the other outputs are tried: their errors would replace the default's.
+        error = SDL_GetError();
+        output = OpenListedOutput(want);
+    }
+    if (output.id == 0) {
         // SDL's device watcher also asks the library, until the subsystem stops it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Log::Warning("no sound: the audio device cannot be opened (%s); the game runs silent%s",
                      error.c_str(), Said(AudioLibraryMessages::EndKeeping()).c_str());
         return false;
     }
-    device_ = device;
+    device_ = output.id;
     ownsSubsystem_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver != nullptr ? driver : "";
     // A card found after others were tried: what the tries said is worth one line, not eight.
-    if (const std::string said = AudioLibraryMessages::EndKeeping(); !said.empty()) {
-        Log::Info("sound through %s%s", driver_.c_str(), Said(said).c_str());
+    const std::string said = Said(AudioLibraryMessages::EndKeeping());
+    if (!output.name.empty()) {
+        Log::Warning("the default audio device cannot be opened (%s); sound through %s on %s%s",
+                     error.c_str(), driver_.c_str(), output.name.c_str(), said.c_str());
+    } else if (!said.empty()) {
+        Log::Info("sound through %s%s", driver_.c_str(), said.c_str());
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
